The test for accepted digit counts in typed_extremes_test.cpp can pass on a sheet that is plainly wrong. The checks for a negative digit count and for decimal numbers pass when the sheet has no lines at all. The check for hundred-digit numbers does not notice missing lines. All three look only at lengths and the position of a comma, so any other character counts as a digit. Each accepted sheet in this test should have exactly the requested number of lines, and its numbers should consist of digits. Otherwise a broken generator could go unnoticed at the bounds.

The test ReadingNumbersUpToAHundredDigitsAreWritten writes three sheets and walks over the lines that SplitLines returns. Apart from the check on longest, every expectation sits inside a loop body, so it runs only as often as there are lines. Nothing compares the number of lines with the count passed in the fields, which is 200, 50 and 200 for the three sheets.

That makes two of the loops vacuous in the worst case. SplitLines returns an empty vector for an empty string and reports no failure, because there is no bad line end to complain about. If kind 501 wrote an empty sheet for B = -2147483648, the second loop would not execute its body and the test would stay green. The same holds for the kind 502 sheet. The first loop is better protected, because longest would stay 0 and miss the expected 100. Still, a sheet with a single hundred-digit line in place of 200 lines would satisfy it.

The second weakness is that a length stands in for a number of digits. The comment above the second loop speaks of lines of at most one digit, but the code only checks that line.size() is at most 1, so a line holding just "x" passes. For kind 502, take the line "1,2,3". Today comma is 1 and the remainder is 3 bytes long, both within 100, so the line is accepted although it is not a decimal number. With a digit check on each side of the first comma, the remainder "2,3" is rejected because of its second comma.

I want the count check in one place, so that no loop can be written without it. A small local helper, WrittenLines, takes the folder, the code, the fields and the seed, splits the written sheet, compares the number of lines with fields.count and returns the lines. For the negative digit count, an empty sheet then gives "0" against "50" and fails, whereas today it passes. Repeating an expectation before each loop would also work, but then every requested count would stand twice in the test, and the two could drift apart.

Inside the helper I compare std::to_string(lines.size()) with the typed text. The counts used here are plain decimals without a sign or leading zeros, so the text comparison is exact and needs no conversion of the field. The failure message adds the kind code with A and B, since one test covers three sheets. I use EXPECT_EQ and not a fatal assertion, because the helper returns a value and the remaining lines are still worth inspecting after a wrong count.

For the characters, a second helper, OnlyDigits, applies the fixture's IsDigit to the whole text. The fixture also has Shape, which turns a run of digits into '#', and I considered expecting "#" and "#,#". That would demand at least one digit in each place, though. The existing checks promise only an upper limit for the negative digit count and for both parts of a decimal number, and I do not want to turn "at most" into "at least one" without checking the generators. OnlyDigits accepts an empty text, so it leaves that question open.

In the decimal loop I keep the fatal check that a comma exists, because the split depends on it. After it I take the text before and after the comma as whole and fraction and check both for digits and for at most 100 characters. These are the same limits as the present comparisons on comma and on line.size() - comma - 1, so nothing is loosened. Naming the parts also lets the same two checks apply to each side without index arithmetic.

The stronger expectations should hold for the program as it stands. The shared frame is documented to write N lines, and each kind's generator draws and writes one line at a time. The existing bounds already suggest that a kind 501 line is the bare number, since the longest line is exactly 100 bytes for a limit of 100 digits. For kind 502 the parts are probably bare digits as well, because the limits leave room for the digits alone. The seed stays 7 in all three calls, so the sheets under test are the same as before.

Two includes go with this. The helper returns a std::vector, so <vector> belongs in the file, and <cstddef> covers the std::size_t that the test already uses. I leave the expected longest line of 100 as it is for kind 501. I do not add a matching expectation for the two parts of kind 502, because whether this seed reaches 100 digits on either side would first have to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "tests/sidebyside/kind_sheet_fixture.h"
@@ -13,6 +15,7 @@
 namespace tarvek {
 namespace {
 
+using testing::IsDigit;
 using testing::SheetFolder;
 using testing::SplitLines;
 
@@ -25,6 +28,22 @@
 constexpr const char* kFractionRefusal =
     "\"Sayının kesir kısmı en fazla kaç basamaklı olsun?\" kutusuna 1 ile 100 arası bir sayı yazınız: "
     "kesir kısmı en çok 100 basamaklı olabilir.";
+
+// The lines of the sheet written with the fields. A sheet with more or fewer
+// lines than the count asks for fails the test, so that checks made line by
+// line cannot pass for want of lines.
+std::vector<std::string> WrittenLines(const SheetFolder& folder, int code, const SheetFields& fields,
+                                      std::uint32_t seed) {
+    std::vector<std::string> lines = SplitLines(folder.Write(code, fields, seed));
+    EXPECT_EQ(std::to_string(lines.size()), fields.count)
+        << "lines of " << code << " A=" << fields.a << " B=" << fields.b;
+    return lines;
+}
+
+// Whether the text holds nothing but digits; an empty text does.
+bool OnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 TEST(TypedExtremes, ReadingNumbersOfMoreThanAHundredDigitsAreRefused) {
     const struct {
@@ -57,21 +76,28 @@
 TEST(TypedExtremes, ReadingNumbersUpToAHundredDigitsAreWritten) {
     SheetFolder folder;
     std::size_t longest = 0;
-    for (const std::string& line : SplitLines(folder.Write(501, {"200", "100", ""}, 7))) {
+    for (const std::string& line : WrittenLines(folder, 501, {"200", "100", ""}, 7)) {
+        EXPECT_TRUE(OnlyDigits(line)) << line;
         EXPECT_GE(line.size(), 51u);
         EXPECT_LE(line.size(), 100u);
         longest = std::max(longest, line.size());
     }
     EXPECT_EQ(longest, 100u);
     // A negative count of digits gives lines of at most one digit.
-    for (const std::string& line : SplitLines(folder.Write(501, {"50", "-2147483648", ""}, 7))) {
-        EXPECT_LE(line.size(), 1u);
+    for (const std::string& line : WrittenLines(folder, 501, {"50", "-2147483648", ""}, 7)) {
+        EXPECT_TRUE(OnlyDigits(line)) << line;
+        EXPECT_LE(line.size(), 1u) << line;
     }
-    for (const std::string& line : SplitLines(folder.Write(502, {"200", "-100", "100"}, 7))) {
+    // A decimal number: digits, one comma, digits.
+    for (const std::string& line : WrittenLines(folder, 502, {"200", "-100", "100"}, 7)) {
         const std::size_t comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
-        EXPECT_LE(comma, 100u);
-        EXPECT_LE(line.size() - comma - 1, 100u);
+        const std::string whole = line.substr(0, comma);
+        const std::string fraction = line.substr(comma + 1);
+        EXPECT_TRUE(OnlyDigits(whole)) << line;
+        EXPECT_LE(whole.size(), 100u) << line;
+        EXPECT_TRUE(OnlyDigits(fraction)) << line;
+        EXPECT_LE(fraction.size(), 100u) << line;
     }
 }
 
